The tests for the check box, the radio button and the label leave parts of the documented behaviour unpinned. Extend them to cover:

- a record that holds other fields, and a hidden control given a filled record;
- radio buttons sharing a parent;
- texts that need several breaks at an ordinary width;
- characters whose second byte is in the ASCII range;
- the exact pixel at which a line breaks;
- wrapping again on the same control;
- labels in other font sizes.

A failing wrap-position check should also say which case failed. Existing checks stay, and the components themselves do not change.

The last check on hidden controls ends with a record that is still empty. That proves a hidden control creates no entry, but it says nothing about an entry that already exists. A `Get` that overwrote an existing value while the control is hidden, or a `Set` that applied one, would pass it. The header promises that both calls do nothing in that state, so the test needs a record that already has something in it to disturb.

I therefore start from a record with two fields, `FLAG` holding "old" and `NAME` holding "y". `Get` on an unchecked control must turn `FLAG` into "n". Then `FLAG` becomes "Y", and `Set` must check the control and leave the "Y" as it is, because `Set` is documented as reading the entry. After hiding the control, a `FLAG` of "n" must neither uncheck it nor be replaced with "y" by `Get`. At the end `NAME` is still "y" and the record still has two fields.

The radio button has one rule that the check box lacks: checking it unchecks the radio buttons beside it. The header states this for `Set` too, and it matters when a form loads a record, because the choice shown must move from one button to the other. A control without a parent cannot show this, so I need two buttons in one container. `TGroupBox` is declared in the class library header that the component headers already include, so no new include is needed.

In that test the group box owns both buttons and is their parent, so their lifetime follows the ordinary ownership rule and the test frees nothing itself. The first button starts checked. A record with `SECOND` set to "y" goes to the second button, and both buttons then write their states back: `FIRST` must read "n" and `SECOND` must read "y". Setting `SECOND` to "n" afterwards must leave both buttons unchecked, since unchecking one button does not choose another.

The wrap table for the check controls has a weakness around repeated breaks. The case over 1024 bytes breaks 600 characters once, after 582, and the remaining 18 are far from the width of 7000. Nothing in that case depends on how wide the carried-over part of the line is when measuring resumes. If the code forgot those characters after a break, that case would still pass.

The text "ab cd ef gh ij" at width 60 exposes such a fault. Each single-byte character is 6 pixels and the CR LF measured with the line adds 12, so "ab cd ef" reaches 60 and the break goes after the second blank. The line then continues from "ef", and "ef gh ij" reaches 60 again. The caption must be "ab cd \r\nef gh \r\nij" with a height of 36. If "ef" were forgotten, the rest would count as six characters, 48 pixels with CR LF, and the second break would be missing.

I add the same kind of case without blanks, in Chinese, and with a word that is too long even after a break at a blank. For "ab cdefghijklm" the expected caption is "ab \r\ncdefghi\r\njklm", so one text uses both ways of choosing a position. Another case has a CR LF of its own after the place where a break is inserted, and its height must count both kinds of line end. I place that CR LF well away from the width, because how a line break in the text affects the running measurement near the limit is a separate question that I do not want to answer by guessing.

The characters 許 and 功 are there for their Big5 bytes. The 許 of Big5 is B3 5C, so its second byte has the value of a backslash, and 功 also ends in 5C. Code that classified bytes one at a time could take such a trail byte for a Latin character and split the pair. With "abcdef許功" at width 60 the break must fall before 許 and both characters must stay whole. The table runs in code pages 936 and 950, and both can hold these two characters.

The exact limit deserves a direct comparison on one text. For a check control "abcdefgh" measures 48 pixels, or 60 with CR LF. At width 61 it stays on one line with a height of 12, and at width 60 it becomes "abcdefg\r\nh" with a height of 24. Having both widths side by side pins down that reaching the width is already too much, while a line one pixel below it fits.

I run those widths on a single control instead of adding them to the table, because the table makes a new control for every case. Reusing the control also checks that nothing is left over from the previous call. At width 30 the same text takes four lines and a height of 48, and a short text after it must bring the height back to 12. A height that was added to, or only ever grew, would fail at that last step.

The label follows a different rule: its line may be exactly as wide as the label, and no CR LF is counted. Its present cases include "中abcdefgh", which is exactly 60 pixels. I add a width of 59 for ten Latin characters, where the last one must move down, and five Chinese characters that fill 60 without a break. A text of 26 letters must give two full lines and a rest, which covers repeated breaks for the label too.

The label's table also does not show whether the label's own font is used. Its expected captions correspond to 6 pixels per Latin character, which are the system font's metrics as well, so measuring in the wrong font would probably pass. I add a test with font heights of -12, -18 and -24. It does not spell out captions for the larger sizes. Instead it asks the label's own canvas whether the first line fits 60 pixels and whether one more character would not. This relies only on the documented statement that the canvas uses the control's font and pixel height.

That font test uses a text without blanks or Chinese, so the first line is simply a beginning of the text, and the comparison needs no second copy of the wrapping rules. The test first requires that a CR LF is present, since the two measurements mean nothing without it. I considered computing the whole expected caption from the canvas, but that would repeat the algorithm in the test and could repeat its mistakes.

For the position function, the present list has "a中bc" giving 2 and "中bc" giving -1, but little that mixes the candidates. I add texts where a blank follows a Chinese character and the reverse, so that the nearest one to the end has to win: "a中b c" and "a b中c" both give 4. The present `EXPECT_EQ` prints only two numbers, which does not identify the line or the code page, so the new message gives the case's index and the code page.

@@ -57,6 +57,52 @@
   control.Get(untouched);
   control.Set(untouched);
   EXPECT_TRUE(untouched.empty());
+}
+
+TYPED_TEST(CheckControlTest, ExchangeKeepsTheRestOfTheRecord) {
+  TypeParam control(nullptr);
+  control.SetDataField("FLAG");
+  QVProperty record;
+  record["FLAG"] = std::string("old");
+  record["NAME"] = std::string("y");
+  control.Get(record);  // replaces what the field held
+  EXPECT_EQ(record["FLAG"], "n");
+  record["FLAG"] = std::string("Y");
+  control.Set(record);
+  EXPECT_TRUE(control.Checked());
+  EXPECT_EQ(record["FLAG"], "Y");  // read, not rewritten
+
+  control.SetVisible(false);
+  record["FLAG"] = std::string("n");
+  control.Set(record);  // hidden: neither the state nor the record changes
+  EXPECT_TRUE(control.Checked());
+  control.Get(record);
+  EXPECT_EQ(record["FLAG"], "n");
+  EXPECT_EQ(record["NAME"], "y");
+  EXPECT_EQ(record.size(), 2u);
+}
+
+TEST(RadioButtonTest, SetMovesTheChoiceWithinTheParent) {
+  vcl::TGroupBox group(nullptr);  // owns the buttons
+  auto* first = new TQVRadioButton(&group);
+  auto* second = new TQVRadioButton(&group);
+  first->SetParent(&group);
+  second->SetParent(&group);
+  first->SetDataField("FIRST");
+  second->SetDataField("SECOND");
+  first->SetChecked(true);
+
+  QVProperty record;
+  record["SECOND"] = std::string("y");
+  second->Set(record);
+  first->Get(record);
+  second->Get(record);
+  EXPECT_EQ(record["FIRST"], "n");
+  EXPECT_EQ(record["SECOND"], "y");
+  record["SECOND"] = std::string("n");
+  second->Set(record);  // unchecking one chooses no other
+  EXPECT_FALSE(first->Checked());
+  EXPECT_FALSE(second->Checked());
 }
 
 // One wrap: a control of this width given this caption (UTF-8 here, in the code page under test)
@@ -94,6 +140,12 @@
       {"LF in the text", 100, "ab\ncd\rx", "ab\ncd\rx", 24},
       {"over 1024 bytes", 7000, Repeated("中", 600), Repeated("中", 582) + "\r\n" + Repeated("中", 18), 24},
       {"empty", 60, "", "", 12},
+      {"two breaks, no place", 60, "abcdefghijklmnopqrst", "abcdefg\r\nhijklmn\r\nopqrst", 36},
+      {"two breaks after blanks", 60, "ab cd ef gh ij", "ab cd \r\nef gh \r\nij", 36},
+      {"two breaks in Chinese", 60, "中文中文中文中", "中文中\r\n文中文\r\n中", 36},
+      {"a word longer than a line", 60, "ab cdefghijklm", "ab \r\ncdefghi\r\njklm", 36},
+      {"trail bytes below 0x80", 60, "abcdef許功", "abcdef\r\n許功", 24},  // Big5: 5C
+      {"a break before the text's own", 60, "abcdefghij\r\nkl", "abcdefg\r\nhij\r\nkl", 36},
   };
   for (const unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5}) {
     testsupport::CodePageScope page(codePage);
@@ -109,6 +161,23 @@
   }
 }
 
+TYPED_TEST(CheckControlTest, WordWrapAgainOnTheSameControl) {
+  TypeParam control(nullptr);
+  control.SetWordWrap(true);
+  const WrapCase steps[] = {
+      {"one pixel below the width", 61, "abcdefgh", "abcdefgh", 12},  // 48 + CR LF is 60
+      {"reaches the width", 60, "abcdefgh", "abcdefg\r\nh", 24},
+      {"four lines", 30, "abcdefgh", "ab\r\ncd\r\nef\r\ngh", 48},
+      {"one line again", 30, "ab", "ab", 12},
+  };
+  for (const WrapCase& c : steps) {
+    control.SetWidth(c.width);
+    control.SetForWordWrap(c.text);
+    EXPECT_EQ(control.Caption(), c.wrapped) << c.what;
+    EXPECT_EQ(control.Height(), c.height) << c.what;
+  }
+}
+
 TYPED_TEST(CheckControlTest, WordWrapOffAndFailedMeasurements) {
   TypeParam control(nullptr);
   control.SetWidth(30);
@@ -137,6 +206,11 @@
       {"Chinese first character", 60, "中abcdefghij", "中abcdefgh\r\nij", 0},
       {"narrower than a character", 10, "中文", "\r\n中\r\n文", 0},
       {"CR LF in the text", 60, "ab\r\ncd", "ab\r\ncd", 0},
+      {"two breaks", 60, "abcdefghijklmnopqrstuvwxyz", "abcdefghij\r\nklmnopqrst\r\nuvwxyz", 0},
+      {"one pixel too narrow", 59, "abcdefghij", "abcdefghi\r\nj", 0},
+      {"Chinese as wide as the label", 60, "中文中文中", "中文中文中", 0},
+      {"the last of two blanks", 60, "abcd efgh ijkl", "abcd efgh \r\nijkl", 0},
+      {"trail bytes below 0x80", 60, "abcdefghi許功", "abcdefghi\r\n許功", 0},
   };
   for (const unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5}) {
     testsupport::CodePageScope page(codePage);
@@ -166,15 +240,36 @@
   EXPECT_EQ(label.DataField(), "NAME");
 }
 
+TEST(LabelTest, WordWrapFollowsTheFontHeight) {
+  const std::string text = "abcdefghijklmnopqrst";  // no place to break
+  for (const int height : {-12, -18, -24}) {
+    TQVLabel label(nullptr);
+    label.Font()->SetHeight(height);
+    label.SetWidth(60);
+    label.SetForWordWrap(text);
+    EXPECT_EQ(label.Width(), 60) << height;
+    // The first line is the longest beginning of the text that fits the label.
+    const vcl::AnsiString caption = label.Caption();
+    const size_t end = std::string_view(caption).find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << height;
+    EXPECT_LE(label.Canvas()->TextWidth(text.substr(0, end)), 60) << height;
+    EXPECT_GT(label.Canvas()->TextWidth(text.substr(0, end + 1)), 60) << height;
+  }
+}
+
 TEST(WrapPositionTest, ScansFromTheEnd) {
   const struct {
     std::u16string line;
     int position;
   } cases[] = {{u"abc def", 4}, {u"ab\tcd", 3}, {u"abc中", 3}, {u"中", 0},     {u"a中bc", 2},
-               {u"中bc", -1},   {u"abc", -1},   {u"", -1},     {u"ab c中", 4}, {u"ab ", 3}};
+               {u"中bc", -1},   {u"abc", -1},   {u"", -1},     {u"ab c中", 4}, {u"ab ", 3},
+               {u"中 bc", 2},   {u"中文b", 2},  {u"中文", 1},  {u"a b中c", 4}, {u"a中b c", 4}};
   for (const unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5}) {
     testsupport::CodePageScope page(codePage);
-    for (const auto& c : cases) EXPECT_EQ(Qvutil::FindWrapPosition(c.line), c.position);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Qvutil::FindWrapPosition(c.line), c.position)
+          << "case " << (&c - cases) << " in " << codePage;
+    }
   }
 }
 
